The string checks in the IMAP text tests can miss or blur a wrong result. Whether a value counts as a literal is taken from the answer under test, so a wrong answer can pass. A refused valid login leads to undefined behaviour instead of a plain failure. Some failures do not say which input caused them. Make these checks catch such errors and name the input.

The weak point is the expectation on s->literal in the StringsAreQuotedOrLiteral loop. Its expected value is s->isLiteral ? row.value : QByteArray(), so the result being tested decides what it is compared with. No row states whether its value should be a literal, and no other expectation in the loop reads isLiteral. The check therefore proves only that the two fields agree with each other, not that either is right.

Take the row with the value a"b, whose head is {3} and whose wait is true. Suppose astring returns that head and that wait, but leaves isLiteral false and literal empty. Today the expected literal becomes empty as well, and the row passes although the three bytes announced by the header are lost. With a literal column set to true for this row, both the isLiteral and the literal comparison fail. The empty value shows the opposite error: if isLiteral is wrongly true, row.value is empty anyway, so today's comparison passes. With the column set to false, the isLiteral comparison fails.

I could derive the expected flag from the head, since a literal's head starts with a brace. However, that hides a rule inside the loop, while the table already spells out head and wait for each row. A separate column keeps the expected answer readable beside its input. ImapString documents that a quoted string has an empty literal and that a literal carries its bytes there, so false for the first two rows and true for the other four follow from that contract.

The two successful login checks have a related flaw: they dereference the optional returned by loginCommand without testing it. If loginCommand wrongly refuses the user u with the password p"w, the dereference is undefined behaviour, and the run may crash instead of reporting this case. Comparing the optional directly with the expected vector solves this, because an empty optional simply compares unequal. An ASSERT_TRUE before each comparison would also work, but it needs a named variable for each command and would skip the second command when the first is refused. The expected pieces stay the same.

The remaining gap is in the messages. The head comparison and the three refusal checks report no input, so a failure leaves me guessing which value was used. For head I can stream row.value.constData(), as the neighbouring expectations do. That does not suit the refused values: the one holding a NUL would print only as a, and a CR or LF would disturb the output. Hex with a space between bytes shows them fully, so the CR value reads 61 0d 62 and the NUL value 61 00 62. None of this changes which inputs are accepted or refused; it only makes a wrong answer visible and traceable.

@@ -44,34 +44,39 @@
     // server's continuation first. A quote or backslash forces a literal: Synchronizing waits on
     // {3}, Plus sends {3+} without waiting, and Minus uses {3+} for three bytes but falls back to
     // a waiting {4097} for 4097.
+    // literal tells whether the value's bytes follow head, rather than standing quoted inside it.
     const struct {
         QByteArray value;
         M mode;
         QByteArray head;
+        bool literal;
         bool wait;
-    } rows[] = {{"user@example.jp", M::Synchronizing, "\"user@example.jp\"", false},
-                {"", M::Synchronizing, "\"\"", false},
-                {"a\"b", M::Synchronizing, "{3}\r\n", true},
-                {"a\\b", M::Plus, "{3+}\r\n", false},
-                {"\xe5\x8f\x97", M::Minus, "{3+}\r\n", false},
-                {QByteArray(4097, '"'), M::Minus, "{4097}\r\n", true}};
+    } rows[] = {{"user@example.jp", M::Synchronizing, "\"user@example.jp\"", false, false},
+                {"", M::Synchronizing, "\"\"", false, false},
+                {"a\"b", M::Synchronizing, "{3}\r\n", true, true},
+                {"a\\b", M::Plus, "{3+}\r\n", true, false},
+                {"\xe5\x8f\x97", M::Minus, "{3+}\r\n", true, false},
+                {QByteArray(4097, '"'), M::Minus, "{4097}\r\n", true, true}};
     for (const auto &row : rows) {
         const std::optional<ImapString> s = astring(row.value, row.mode);
         ASSERT_TRUE(s) << row.value.constData();
-        EXPECT_EQ(s->head, row.head);
-        EXPECT_EQ(s->literal, s->isLiteral ? row.value : QByteArray()) << row.value.constData();
+        EXPECT_EQ(s->head, row.head) << row.value.constData();
+        EXPECT_EQ(s->isLiteral, row.literal) << row.value.constData();
+        EXPECT_EQ(s->literal, row.literal ? row.value : QByteArray()) << row.value.constData();
         EXPECT_EQ(s->waitForContinuation, row.wait) << row.value.constData();
     }
     for (const QByteArray &bad : {QByteArray("a\rb"), QByteArray("a\nb"), QByteArray("a\0b", 3)}) {
-        EXPECT_EQ(astring(bad, M::Plus), std::nullopt);
-        EXPECT_EQ(loginCommand("a1", "user", bad), std::nullopt);
-        EXPECT_EQ(loginCommand("a1", bad, "pass"), std::nullopt);
+        // In hex, as a NUL would cut the message short.
+        const QByteArray hex = bad.toHex(' ');
+        EXPECT_EQ(astring(bad, M::Plus), std::nullopt) << hex.constData();
+        EXPECT_EQ(loginCommand("a1", "user", bad), std::nullopt) << hex.constData();
+        EXPECT_EQ(loginCommand("a1", bad, "pass"), std::nullopt) << hex.constData();
     }
     // A waiting literal splits the command into two pieces, the second sent after the
     // continuation. With Plus, "ü" is two UTF-8 bytes, so {2+}, and the whole command is one
     // piece.
-    EXPECT_EQ(*loginCommand("a1", "u", "p\"w"), (std::vector<QByteArray>{"a1 LOGIN \"u\" {3}\r\n", "p\"w\r\n"}));
-    EXPECT_EQ(*loginCommand("a1", "ü", "p", M::Plus), (std::vector<QByteArray>{"a1 LOGIN {2+}\r\nü \"p\"\r\n"}));
+    EXPECT_EQ(loginCommand("a1", "u", "p\"w"), (std::vector<QByteArray>{"a1 LOGIN \"u\" {3}\r\n", "p\"w\r\n"}));
+    EXPECT_EQ(loginCommand("a1", "ü", "p", M::Plus), (std::vector<QByteArray>{"a1 LOGIN {2+}\r\nü \"p\"\r\n"}));
 }
 
 TEST(ImapText, UidSets)
